When the program crashes by calling through a bad function pointer, the stack unwinder can fault as well, and the crash report then has nothing under its frames heading. That is the crash where a reader most needs to know who made the call. When the unwinder faults before it has produced any frame, the report should still name the crash address. If the crash was a failed attempt to execute code at that address, it should also name the caller, as far as the registers and the stack can tell. A stack that unwinds normally must be reported as it is today.

`write_frames` calls `backtrace` to collect the whole stack into `frames`, and only then calls `backtrace_symbols_fd` to write lines. Its comment says why the first call is fragile: without unwind information the unwinder reads the code at the address it met, so a bad code address makes it fault again. That fault comes back through `sigsetjmp`, and the `else` branch writes one newline. Because `backtrace` never returned, no frame line has been written, so the "lines written so far" are none at all.

Take a call through a function pointer that holds the unmapped address 0x10 on x86_64. The signal is SIGSEGV, and both the instruction pointer and `si_addr` are 0x10. `backtrace` faults, and today the frames section holds only an empty line. The return address pushed by the call is still on top of the interrupted stack, at the address in `REG_RSP`. With the new code the section holds a line for address 0x10 and then a line for that return address, which `backtrace_symbols_fd` names if it lies in a loaded module.

I considered keeping whatever `backtrace` had already stored in `frames` when it faulted. That would probably give only the handler's own frames, because the walk goes from the handler towards the crash and stops at the bad address before reaching the caller. The saved context holds what is missing, so I take the addresses from there. The handler already has `signal`, `info` and `context` in `write_report`, and passing them on to `write_frames` is enough.

The caller can only be read this way when the crash was an instruction fetch. If a function faults on a data access, the top of its stack is probably a local variable or a saved register, not a return address. I therefore require SIGSEGV or SIGBUS with `si_addr` equal to the instruction pointer. The signal check matters because SIGILL and SIGFPE also put the instruction's own address in `si_addr`. For a SIGSEGV at an instruction in valid code, with `si_addr` equal to 0 and a damaged frame further up, the new code writes one line for the instruction pointer and stops there.

On aarch64 the return address is in the link register, `regs[30]`, so no memory needs to be read. On x86_64 the word at the stack pointer has to be read, and the stack pointer may itself be bad. That read needs the same protection as the unwinder, so it runs while `g_unwinding` is still set and with the fatal signals unblocked. A fault there jumps back to the same `sigsetjmp`, and the line for the crash address is already in the file by then.

Jumping back more than once means the function must remember what it has tried. Two flags do this, `walk` and `site`, and each is cleared before a second attempt could repeat its step. They are `volatile` because an ordinary local changed after `sigsetjmp` has an indeterminate value after `siglongjmp`. `site` is also cleared as soon as `backtrace` returns, so a fault inside `backtrace_symbols_fd` still ends with the newline it gets today, and no out-of-place line follows a partial stack.

The result is a best effort in one case. After a return to a smashed address on x86_64, the stack pointer has already moved past that address, so the word read there may not be a caller at all. I say so in the comment, and a null word is skipped. The new lines come from `backtrace_symbols_fd`, like the normal ones, so the report's reader should accept them, though that still has to be checked. The comment on `g_unwinding` also has to change, since a fault no longer ends the frames section every time.

A test should crash a child process through a function pointer that holds the unmapped address 0x10 and check that the report has a frame for address 0x10 followed by one inside the calling function. A second test should crash on an ordinary bad data access and check that the normal stack is still written, without the extra lines.

@@ -56,8 +56,8 @@
 struct sigaction g_previous[NSIG];
 bool g_installed = false;  // guarded by g_registry_mutex
 std::atomic<bool> g_handling{false};
-// The thread whose stack is being unwound, 0 when none is: a fault on that
-// thread while it unwinds is its second one, and ends only the unwinding.
+// The thread whose stack is being written, 0 when none is: a fault on that
+// thread meanwhile is not a new crash, and ends only the step it is at.
 std::atomic<pid_t> g_unwinding{0};
 sigjmp_buf g_unwinding_resume;
 
@@ -108,29 +108,55 @@
 #endif
 }
 
+// What the saved registers tell without the unwinder: the instruction
+// pointer and, when fetching the code there was the crash, the address the
+// call to it returns to (after a smashed return, just the word found there).
+void write_crash_site(int fd, int signal, const siginfo_t* info, void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc == nullptr) return;
+  void* site[2] = {reinterpret_cast<void*>(instruction_pointer(context)), nullptr};
+  ::backtrace_symbols_fd(site, 1, fd);
+  if ((signal != SIGSEGV && signal != SIGBUS) || info == nullptr || info->si_addr != site[0]) return;
+#if defined(__x86_64__)
+  site[1] = *reinterpret_cast<void**>(uc->uc_mcontext.gregs[REG_RSP]);  // may fault
+#elif defined(__aarch64__)
+  site[1] = reinterpret_cast<void*>(uc->uc_mcontext.regs[30]);
+#endif
+  if (site[1] != nullptr) ::backtrace_symbols_fd(site + 1, 1, fd);
+}
+
 // The crashing thread's stack as backtrace_symbols_fd lines. Where it
 // finds no unwind information the unwinder reads the code at the address
 // it met, so a crash at a bad code address (a dangling function pointer, a
 // smashed return address) makes it fault again; that fault jumps back here
-// and the lines written so far are all the report gets.
-void write_frames(int fd) {
+// and the crash site is written in place of the stack.
+void write_frames(int fd, int signal, const siginfo_t* info, void* context) {
   sigset_t fatal;
   sigemptyset(&fatal);
   for (int signal : kSignals) sigaddset(&fatal, signal);
   sigset_t before;
   g_unwinding.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-  if (sigsetjmp(g_unwinding_resume, 1) == 0) {
-    // The signal being handled is blocked while its handler runs; a second
-    // fault under a blocked signal would end the process at once.
-    ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  // What is still to be tried; volatile, so that a jump back keeps it.
+  volatile bool walk = true;
+  volatile bool site = true;
+  if (sigsetjmp(g_unwinding_resume, 1) != 0) {
+    // Back from a fault, the mask as sigsetjmp kept it; end a cut line.
+    if (!site) write_text(fd, "\n");
+  }
+  // The signal being handled is blocked while its handler runs; a second
+  // fault under a blocked signal would end the process at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  if (walk) {
+    walk = false;
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
+    site = false;
     ::backtrace_symbols_fd(frames, count, fd);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  } else {
-    // Back from a fault inside the unwinder, the mask as sigsetjmp kept it.
-    write_text(fd, "\n");
-  }
+  } else if (site) {
+    site = false;
+    write_crash_site(fd, signal, info, context);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   g_unwinding.store(0);
 }
 
@@ -157,7 +183,7 @@
     ::close(fd);
     return false;
   }
-  write_frames(fd);
+  write_frames(fd, signal, info, context);
   ::close(fd);
   return true;
 }
